The report window tests do not pin down how a PDF save ends. ReportMenu announces the end of a save through its Saved signal, but the save tests never look at it, so a wrong or missing announcement would pass. The failure test checks the message's caption but not that the message says anything, and does not check that the menu items come back. The cancel test would also pass if no file dialog were asked for. Please cover the announcement for a written, a failed and a cancelled save, and show that a save still works after a failed one.

The three save tests follow a save through Busy, the state of SaveItem, the recorded messages and the file on disk. ReportMenu also declares a signal, Saved(bool written), whose comment says that a save has ended and that written is false when it failed. None of the three tests listens to it. If the signal were sent twice, not sent at all, or sent with the wrong argument, they would pass just as they do today.

The failure test has two gaps of its own. It is called aFailedSaveSaysWhy, yet it compares only the caption with "Ошибка", so a message box with an empty text would satisfy it. It also stops once Busy is false and the file is absent, without checking that the menu items are enabled again. A user whose save fails wants to pick another folder at once, so that is the state worth checking.

The cancel test has a different weakness. It sets an empty Answer, triggers SaveItem, and expects Busy to be false and no message to be recorded. Both are equally true if the trigger does nothing at all, for example because the item is not connected. ScriptedChooser counts its calls in Calls, and init probably gives each test a fresh chooser, so comparing Calls with 1 proves that the dialog was really asked for and that the empty answer is what stopped the save.

To observe the signal I use QSignalSpy, which belongs to the Qt Test library that the tests already use. The alternative is to connect a lambda that fills a member variable, but that needs extra state and clean-up between tests. A spy local to each test starts empty and disappears with the test. I create it before the trigger, so no emission can be missed.

A spy stores each emission as a list of QVariant arguments. Checking the count and then the first argument takes two statements each time, and the second is unsafe if the first did not hold. I prefer a small helper, SavesWritten, that turns the recorded emissions into a QList<bool>. One comparison then covers both how many saves ended and how each of them ended. For a successful save the expected list is {true}, and for a failed one it is {false}. A duplicate emission gives {true, true}, and a missing one gives an empty list, so both fail with a readable difference.

Timing needs some care. The report is built on a worker thread and its outcome is handled on the window thread, so nothing may have been announced right after the trigger, while Busy is still true. I check that the spy is empty at that point. I do not want to rely on whether Saved is emitted just before or just after Busy becomes false, because the interface does not promise either order. After the existing 30 s wait on Busy, I therefore compare the list with QTRY_COMPARE, which accepts both orders and still fails if the signal never comes.

While the save is running, the successful case checks only that Busy is true and SaveItem is disabled. The comment on Busy in ReportMenu says that the items are disabled until the report is done, so I add PreviewItem to the checks during and after the build. I leave SecretsItem out, because it is a tick and not something that starts a build, and the comment does not clearly say whether it is meant too.

The new case runs two saves in one window. The first answer is "no such folder/r.pdf", which must give {false} and one message. The second is "Settings/second", a name without an extension in the folder that the successful test already writes to. After it the list must be {false, true}, and the message count must still be 1. With the present tests, a program that stays stuck after the first failure passes, because nothing tries a second save after a failed one. With the new case, the check on Busy after the second trigger fails in that situation.

For the second file I open "Settings/second.pdf" and compare its first five bytes with "%PDF-". Existence alone would accept an empty file. Running pdftotext again would only repeat what the successful case already does with the report's text, and this case is about the save being possible, not about what the report says. I leave the extension off the answer because the successful case already relies on ".pdf" being added to such a name.

For the cancelled save I expect no announcement. The signal means that a save has ended, and false stands for a failure that has already been reported, while a cancelled dialog starts no save and reports nothing. An emission there would therefore contradict the signal's own description. The existing checks all stay, and the comments above the failure and cancel tests gain the new expectations so that they still describe what is verified.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextTable>
 #include <memory>
@@ -38,6 +39,14 @@
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// SavesWritten lists the `written` argument of each Saved signal the spy has recorded, in order, so
+// that one comparison checks both how many saves ended and how each of them ended.
+QList<bool> SavesWritten(const QSignalSpy& saved) {
+  QList<bool> written;
+  for (const QList<QVariant>& arguments : saved) written << arguments.at(0).toBool();
+  return written;
 }
 
 // The largest configuration with names long enough to wrap in every cell they fill.
@@ -106,16 +115,21 @@
       form_->ReportItems->SecretsItem->setChecked(secrets);
       const QString path = settings + (secrets ? QStringLiteral("/with") : QStringLiteral("/without"));
       chooser_.Answer = path;  // no extension: ".pdf" is added
+      QSignalSpy saved(form_->ReportItems, &zv::ReportMenu::Saved);
       form_->ReportItems->SaveItem->trigger();
       QCOMPARE(chooser_.LastFolder, settings + QStringLiteral("/obj 7.pdf"));
       QCOMPARE(chooser_.LastFilter, QStringLiteral("*.pdf (*.pdf)"));
       // Built off the window thread: the window goes on while the items wait.
       QVERIFY(form_->ReportItems->Busy());
       QVERIFY(!form_->ReportItems->SaveItem->isEnabled());
-      // The test allows 30 s for the background build. The item is then enabled again and no
-      // message has been raised.
+      QVERIFY(!form_->ReportItems->PreviewItem->isEnabled());
+      QVERIFY(saved.isEmpty());
+      // The test allows 30 s for the background build. Saved then tells once that the file was
+      // written, both items are enabled again and no message has been raised.
       QTRY_VERIFY_WITH_TIMEOUT(!form_->ReportItems->Busy(), 30000);
+      QTRY_COMPARE(SavesWritten(saved), QList<bool>{true});
       QVERIFY(form_->ReportItems->SaveItem->isEnabled());
+      QVERIFY(form_->ReportItems->PreviewItem->isEnabled());
       QVERIFY(session_->Recorder.Messages.empty());
       const QString text = PdfText(path + QStringLiteral(".pdf"));
       QVERIFY(text.contains(U("Адресат 3")));
@@ -128,21 +142,52 @@
   }
 
   // The chosen folder does not exist, so the write fails, a single message captioned "Ошибка" is
-  // recorded and no file is left behind.
+  // recorded and no file is left behind. The message has a text, Saved tells once that nothing was
+  // written, and both items are enabled again.
   void aFailedSaveSaysWhy() {
+    QSignalSpy saved(form_->ReportItems, &zv::ReportMenu::Saved);
     chooser_.Answer = session_->Folder.File(QStringLiteral("no such folder/r.pdf"));
     form_->ReportItems->SaveItem->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!form_->ReportItems->Busy(), 30000);
+    QTRY_COMPARE(SavesWritten(saved), QList<bool>{false});
     QCOMPARE(session_->Recorder.Messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(session_->Recorder.Messages[0].Caption), U("Ошибка"));
+    QVERIFY(!session_->Recorder.Messages[0].Text.empty());
     QVERIFY(!QFile::exists(chooser_.Answer));
+    QVERIFY(form_->ReportItems->SaveItem->isEnabled());
+    QVERIFY(form_->ReportItems->PreviewItem->isEnabled());
+  }
+
+  // After a failed save the same window saves into a folder that exists. Saved tells false and then
+  // true, and the message of the first save stays the only one.
+  void aSaveAfterAFailedOneIsWritten() {
+    QSignalSpy saved(form_->ReportItems, &zv::ReportMenu::Saved);
+    chooser_.Answer = session_->Folder.File(QStringLiteral("no such folder/r.pdf"));
+    form_->ReportItems->SaveItem->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->ReportItems->Busy(), 30000);
+    QTRY_COMPARE(SavesWritten(saved), QList<bool>{false});
+
+    const QString path = session_->Folder.File(QStringLiteral("Settings/second"));
+    chooser_.Answer = path;
+    form_->ReportItems->SaveItem->trigger();
+    QVERIFY(form_->ReportItems->Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->ReportItems->Busy(), 30000);
+    QTRY_COMPARE(SavesWritten(saved), (QList<bool>{false, true}));
+    QCOMPARE(session_->Recorder.Messages.size(), size_t(1));
+    QFile pdf(path + QStringLiteral(".pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
   }
 
   // An empty Answer stands for a cancelled chooser, so no build starts and Busy is false at once.
+  // The chooser has been asked once, and Saved stays silent because no save took place.
   void cancellingTheSaveDoesNothing() {
+    QSignalSpy saved(form_->ReportItems, &zv::ReportMenu::Saved);
     chooser_.Answer.clear();
     form_->ReportItems->SaveItem->trigger();
+    QCOMPARE(chooser_.Calls, 1);
     QVERIFY(!form_->ReportItems->Busy());
+    QVERIFY(saved.isEmpty());
     QVERIFY(session_->Recorder.Messages.empty());
   }
 
